The rules reader spells out the same rule kinds in several places: once to recognise a group, once to read it and once to decide whether the scan needs more than the classic walk. The lists can drift apart. A kind that is recognised but has no reading branch would be read as #AnySize, and one missing from the last list would be parsed but not counted. Each rule kind should be described in one place that recognition, reading and that decision all rely on. Rules files must give the same tables, options and error messages as today.

The kinds of a rules file are known here through string comparisons spread over several functions. IsExtensionKind compares against kStyleKind, kAnyColorKind, kAnySizeKind and kOptionKind and then asks IsStructureKind. ParseExtension compares again to choose how to read the group, and UsesExtensions repeats the three character kinds a third time. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The disagreement would not be harmless. In ParseExtension, #Style and #AnyColor have branches of their own, and everything left over lands in a final else that reads a size. Suppose someone adds a kind "#AnyFont" to IsExtensionKind and forgets the branch. A group with the value "serif" then fails with "'serif' is not a size (a whole number of points, or body)", which points the author of the rules file at the wrong thing.

Forgetting UsesExtensions is worse, because it gives no message at all. The scan calls that function to learn whether the table needs more than the classic walk. A table holding only rules of the forgotten kind, with default options, would be reported as classic, although the rules had been read without complaint. None of the present kinds has this fault, but the arrangement invites it with the next one.

The structure kinds are already halfway to a better form. StructureKinds holds one row per kind with its permitted values, and IsStructureKind searches those rows. StructureRule, however, still knows three kinds by name: #FontMap must have a value, #Link takes a "url" field and #Font takes a "font" field. These are properties of a kind just as its values are, so they belong in its row.

I therefore extend the idea that the code already has instead of bringing in a new one. StructureKind gains two columns: needed, which says what an empty value lacks, and field, which names the field of the tag line. Both default to empty, so the rows for #Align, #Heading, #List, #ListItem and #Table stay as they are. The comment above the struct also needs correcting, since it says that #Heading checks its value on its own while its row plainly lists "1" to "6".

For #Style, #AnyColor and #AnySize I add a table, kCharacterKinds, that pairs each kind with a function reading its value and tag. UsesExtensions searches the same table, so a row added there is read and counted together. The three classic kinds get a similar table, kClassicKinds, whose functions convert only the value. A small template, FindKind, searches any of the three tables and returns a pointer to the row, or null when no row matches.

I considered one table for all kinds and decided against it. The classic kinds differ in more than their conversion: their record goes into the table before the value converts, and the comment on ParseRules promises that a failed conversion leaves that record behind with value 0 and no tag. The newer kinds promise the opposite, namely that a fault adds nothing. A single table would need a flag to choose between the two orders, and two tables state that difference more plainly.

IsExtensionKind then has no reason to exist. ParseExtension can look the kind up itself and return false when the kind is neither #Option nor in one of its two tables. ParseRules goes on to the classic kinds in that case. Recognising a group and choosing its reader thus become the same lookup, and the leftover else that reads sizes disappears. I do the lookups before reading the value and tag lines, so a classic or unknown group does not copy two strings for nothing.

The order of checks must survive, because it decides which message appears when a group has two faults. In StructureRule the value is still compared with the permitted ones first, then the empty value of #FontMap is refused, then the empty tag line. ReadAnyColor and ReadAnySize convert the value before they parse the template, as the present branches do. The #FontMap text is now assembled from the kind, " needs " and the needed column, and it comes out as "#FontMap needs the family it maps", the same as before.

Take the group "#AnySize", "12", "[size={pt}]". Today IsExtensionKind accepts it, ParseExtension compares its way to the last else, Points gives 12, and the record is stored with Size 12, BodySize false and a parsed template. With the tables, FindKind returns the #AnySize row, ReadAnySize sets the same Size and template, and the record is pushed afterwards. UsesExtensions answers true in both cases.

Now take the classic group "#Color", "nope", "x". Today the record is appended, its Kind is set, and StringToColor probably throws EConvertError, since "nope" is not a number and is unlikely to be a color name. One record stays behind with Color 0 and an empty TagName. With the tables the sequence is emplace_back, Kind, convert, TagName, so the exception leaves exactly that record. The reference into the vector also stays valid, because convert receives only the record and the value and cannot append to the table.

An empty or unknown kind line matches no row. ParseExtension returns false, FindKind on kClassicKinds returns null, and the group is skipped without an error, as now. The match remains exact, so "#color" is still an unknown kind. #Option keeps its own branch, because it changes table.options and leaves no record, and for the same reason it has no row in kCharacterKinds.

Callers see no difference. LoadRules, ParseRules, UsesExtensions and IsStructureKind keep their signatures, and the vocabulary code that asks IsStructureKind about a rule gets its answer from the same rows. The new functions and tables sit in the unnamed namespace, so the header does not change. The tables of function pointers are constexpr and StructureKinds returns a static array, which means that the pointers from FindKind never dangle.

A test should pin the promises that a later row could break. For each newer character kind and each structure kind, one valid group should give one record and make UsesExtensions true, while a table of #Color, #Format and #Size rules with default options should make it false. Two failures deserve exact checks: a #FontMap group with an empty value must name the value line and add nothing, and a classic value that does not convert must leave its record with no tag.

@@ -30,26 +30,30 @@
 constexpr std::string_view kAnySizeKind = "#AnySize";
 constexpr std::string_view kOptionKind = "#Option";
 
-// The structure kinds with the values each takes; #Heading, #Font and #FontMap check theirs
-// on their own.
+// The structure kinds with what StructureRule checks and reads for each.
 struct StructureKind {
     std::string_view kind;
     std::string_view what;  // for the message naming a wrong value
     // An empty list turns off the value check in StructureRule, as for #Font and #FontMap.
     std::vector<std::string_view> values;
+    // What an empty value lacks, for the message refusing it; empty where `values` decides or any
+    // value will do.
+    std::string_view needed{};
+    // The field of the tag line; empty for a kind whose tag line is plain text.
+    std::string_view field{};
 };
 // IsStructureKind searches these rows as well, so a row added here is at once accepted by
 // ParseRules and counted by UsesExtensions.
 const std::array<StructureKind, 8>& StructureKinds() {
     static const std::array<StructureKind, 8> kinds{{
-        {"#Link", "link value", {"any", "self"}},
+        {"#Link", "link value", {"any", "self"}, {}, "url"},
         {"#Align", "alignment", {"left", "center", "right", "justify"}},
         {"#Heading", "heading level", {"1", "2", "3", "4", "5", "6"}},
         {"#List", "list style", {"bullet", "decimal", "lower-letter", "upper-letter", "lower-roman", "upper-roman"}},
         {"#ListItem", "list item form", {"open", "closed"}},
         {"#Table", "table part", {"table", "row", "header", "cell"}},
-        {"#Font", "", {}},
-        {"#FontMap", "", {}},
+        {"#Font", "", {}, {}, "font"},
+        {"#FontMap", "", {}, "the family it maps"},
     }};
     return kinds;
 }
@@ -58,6 +62,13 @@
     std::string text;
     for (const std::string_view value : values) text += (text.empty() ? "" : ", ") + std::string(value);
     return text;
+}
+
+// The row for `kind` in one of the tables of kinds, or null when it has none. The match is exact.
+template <class Rows>
+const typename Rows::value_type* FindKind(const Rows& rows, std::string_view kind) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.kind == kind; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // The match is exact, so "bold" gives kUnknownFormatStyle. A wrong word raises no error here,
@@ -71,6 +82,18 @@
     }
     return kUnknownFormatStyle;
 }
+
+// The classic kinds, each with the conversion of its value line. ParseRules calls it on a record
+// that is already in the table, so a conversion that throws leaves that record behind.
+struct ClassicKind {
+    std::string_view kind;
+    void (*convert)(TTextToFind& rule, const std::string& value);
+};
+constexpr std::array<ClassicKind, 3> kClassicKinds{{
+    {kColorKind, [](TTextToFind& rule, const std::string& value) { rule.Color = StringToColor(value); }},
+    {kFormatKind, [](TTextToFind& rule, const std::string& value) { rule.Style = FormatStyle(value); }},
+    {kSizeKind, [](TTextToFind& rule, const std::string& value) { rule.Size = StrToInt(value); }},
+}};
 
 // Callers rely on this not returning: they go on to use iterators that are valid only when the
 // check before it passed.
@@ -211,37 +234,70 @@
     }
 }
 
-bool IsExtensionKind(std::string_view kind) {
-    return kind == kStyleKind || kind == kAnyColorKind || kind == kAnySizeKind || kind == kOptionKind || IsStructureKind(kind);
-}
-
 // A structure group: its value checked against the kind's, its tag line made a template where
 // the kind has a field.
-TTextToFind StructureRule(std::string_view kind, const std::string& value, const std::string& tag, const RulesLine& valueLine,
-                          const RulesLine& tagLine) {
-    // The search result is dereferenced unchecked, so `kind` must be one that IsStructureKind
-    // accepts; ParseExtension tests that before calling.
-    const StructureKind& known = *std::find_if(StructureKinds().begin(), StructureKinds().end(),
-                                               [&](const StructureKind& k) { return k.kind == kind; });
+TTextToFind StructureRule(const StructureKind& known, const std::string& value, const std::string& tag,
+                          const RulesLine& valueLine, const RulesLine& tagLine) {
+    const std::string kind(known.kind);
     // The value is checked before the tag line, so when both are wrong the message names the
     // value.
     if (!known.values.empty() && std::find(known.values.begin(), known.values.end(), value) == known.values.end()) {
         Fail(valueLine, "unknown " + std::string(known.what) + " '" + value + "' (" + Joined(known.values) + ")");
     }
-    if (kind == "#FontMap" && value.empty()) Fail(valueLine, "#FontMap needs the family it maps");
-    if (tag.empty()) Fail(tagLine, std::string(kind) + " needs a tag line");
-    TTextToFind rule{.Kind = std::string(kind), .TagName = tag, .Value = value};
-    // Only #Link and #Font get a template; the other structure rules keep the default one and
-    // carry their text in TagName.
-    if (kind == "#Link") rule.Template = TagTemplate::parseField(tag, "url", tagLine);
-    if (kind == "#Font") rule.Template = TagTemplate::parseField(tag, "font", tagLine);
+    if (value.empty() && !known.needed.empty()) Fail(valueLine, kind + " needs " + std::string(known.needed));
+    if (tag.empty()) Fail(tagLine, kind + " needs a tag line");
+    TTextToFind rule{.Kind = kind, .TagName = tag, .Value = value};
+    // A kind without a field keeps the default template and carries its text in TagName.
+    if (!known.field.empty()) rule.Template = TagTemplate::parseField(tag, known.field, tagLine);
     return rule;
 }
 
+// The readers of the kinds in kCharacterKinds. Each completes a record that has its Kind and
+// TagName and is not in the table yet, and throws when a line is wrong.
+void ReadStyle(TTextToFind& rule, const std::string& value, const std::string&, const RulesLine& valueLine, const RulesLine&) {
+    rule.Style = ContainedStyles(value, valueLine);
+}
+
+void ReadAnyColor(TTextToFind& rule, const std::string& value, const std::string& tag, const RulesLine& valueLine,
+                  const RulesLine& tagLine) {
+    rule.ExcludedColors = ColorList(value, valueLine);
+    rule.Template = TagTemplate::parseColor(tag, tagLine);
+}
+
+// "body" sets the flag and leaves Size at 0, while "12" sets Size to 12 and leaves the flag off.
+void ReadAnySize(TTextToFind& rule, const std::string& value, const std::string& tag, const RulesLine& valueLine,
+                 const RulesLine& tagLine) {
+    if (value == "body") {
+        rule.BodySize = true;
+    } else if (const std::optional<std::int32_t> points = Points(value)) {
+        rule.Size = *points;
+    } else {
+        Fail(valueLine, "'" + value + "' is not a size (a whole number of points, or body)");
+    }
+    rule.Template = TagTemplate::parseSize(tag, tagLine);
+}
+
+// The newer kinds that tag characters' formats. ParseExtension and UsesExtensions both search
+// these rows, so a kind added here is read and counted alike.
+struct CharacterKind {
+    std::string_view kind;
+    void (*read)(TTextToFind& rule, const std::string& value, const std::string& tag, const RulesLine& valueLine,
+                 const RulesLine& tagLine);
+};
+constexpr std::array<CharacterKind, 3> kCharacterKinds{{
+    {kStyleKind, ReadStyle},
+    {kAnyColorKind, ReadAnyColor},
+    {kAnySizeKind, ReadAnySize},
+}};
+
 // A group of the newer kinds: checked whole before its record goes into the table, so that a
-// fault adds nothing (a half-read #Style record would match every character).
-void ParseExtension(std::string_view kind, const Memo& memo, std::size_t kindLine, TTextsToFind& table,
+// fault adds nothing (a half-read #Style record would match every character). Gives false, with
+// nothing read, when `kind` is not one of them.
+bool ParseExtension(std::string_view kind, const Memo& memo, std::size_t kindLine, TTextsToFind& table,
                     std::string_view fileName) {
+    const StructureKind* structure = FindKind(StructureKinds(), kind);
+    const CharacterKind* character = FindKind(kCharacterKinds, kind);
+    if (kind != kOptionKind && structure == nullptr && character == nullptr) return false;
     const std::string value = memo.Strings(kindLine + 1);
     const std::string tag = memo.Strings(kindLine + 2);
     const RulesLine valueLine{fileName, kindLine + 2};
@@ -250,33 +306,18 @@
         // In an #Option group the second line holds the option's name and the third its value, so
         // `value` is passed as the name and `tag` as the value.
         SetOption(table.options, value, tag, valueLine, tagLine);
-        return;
-    }
-    if (IsStructureKind(kind)) {
-        table.push_back(StructureRule(kind, value, tag, valueLine, tagLine));
-        return;
+        return true;
+    }
+    if (structure != nullptr) {
+        table.push_back(StructureRule(*structure, value, tag, valueLine, tagLine));
+        return true;
     }
     // Built as a local and pushed at the end, so a throw from any check or template parse leaves
     // the table as it was.
     TTextToFind rule{.Kind = std::string(kind), .TagName = tag};
-    if (kind == kStyleKind) {
-        rule.Style = ContainedStyles(value, valueLine);
-    } else if (kind == kAnyColorKind) {
-        rule.ExcludedColors = ColorList(value, valueLine);
-        rule.Template = TagTemplate::parseColor(tag, tagLine);
-    } else {
-        // "body" sets the flag and leaves Size at 0, while "12" sets Size to 12 and leaves the
-        // flag off.
-        if (value == "body") {
-            rule.BodySize = true;
-        } else if (const std::optional<std::int32_t> points = Points(value)) {
-            rule.Size = *points;
-        } else {
-            Fail(valueLine, "'" + value + "' is not a size (a whole number of points, or body)");
-        }
-        rule.Template = TagTemplate::parseSize(tag, tagLine);
-    }
+    character->read(rule, value, tag, valueLine, tagLine);
     table.push_back(std::move(rule));
+    return true;
 }
 
 }  // namespace
@@ -300,41 +341,34 @@
     for (std::size_t group = 0; group <= lineCount / 3; ++group) {
         const std::size_t kindLine = 3 * group;
         const std::string kind = memo.Strings(kindLine);
-        if (IsExtensionKind(kind)) {
-            ParseExtension(kind, memo, kindLine, table, fileName);
+        if (ParseExtension(kind, memo, kindLine, table, fileName)) {
             continue;
         }
         // A group of unknown kind is passed over without an error, which also covers blank lines.
-        if (kind != kColorKind && kind != kFormatKind && kind != kSizeKind) {
+        const ClassicKind* classic = FindKind(kClassicKinds, kind);
+        if (classic == nullptr) {
             continue;
         }
         // The reference points into the vector, so nothing may be added to the table before the
         // tag line is stored.
         TTextToFind& rule = table.emplace_back();
         rule.Kind = kind;
-        const std::string value = memo.Strings(kindLine + 1);
-        if (kind == kColorKind) {
-            rule.Color = StringToColor(value);
-        } else if (kind == kFormatKind) {
-            rule.Style = FormatStyle(value);
-        } else {
-            rule.Size = StrToInt(value);
-        }
+        classic->convert(rule, memo.Strings(kindLine + 1));
         rule.TagName = memo.Strings(kindLine + 2);
     }
 }
 
 bool UsesExtensions(const TTextsToFind& table) {
     // Options are compared with the defaults, so a group that sets an option to its default value
-    // does not count. #Option is missing from the kinds below because it leaves no record in the
-    // table.
+    // does not count. #Option has no row in the tables of kinds searched below because it leaves
+    // no record in the table.
     return table.options != RuleOptions{} || std::any_of(table.begin(), table.end(), [](const TTextToFind& rule) {
-               return rule.Kind == kStyleKind || rule.Kind == kAnyColorKind || rule.Kind == kAnySizeKind || IsStructureKind(rule.Kind);
+               return FindKind(kCharacterKinds, rule.Kind) != nullptr || IsStructureKind(rule.Kind);
            });
 }
 
 bool IsStructureKind(std::string_view kind) {
-    return std::any_of(StructureKinds().begin(), StructureKinds().end(), [&](const StructureKind& k) { return k.kind == kind; });
+    return FindKind(StructureKinds(), kind) != nullptr;
 }
 
 }  // namespace tagwright
